The address we fetch for an article value differs from the one a browser requests in some common cases. In HTML attribute values, a backslash in the path is kept although browsers read it as a slash for web, ftp and file addresses and for relative ones, and spaces at either end become %20 instead of being ignored. In both HTML and Markdown, a space, tab or line break written as a character reference reaches the address raw, unlike the same character typed directly. Such pictures may fail to download. Queries, fragments, other schemes and backslashes in Markdown must keep their present treatment.

FetchedForm turns a value from the article into the address to request. It already handles some of what a browser does with an address: a typed tab or line break is dropped, and a typed space becomes "%20". Those rules sit in the branches of its loop, and each branch tests only the character that stands in the value.

The first problem comes from that arrangement. When a "&" begins a reference, the decoded character goes through EncodeCodePoint and is appended to out directly. EncodeCodePoint returns any code point below 0x80 as a single raw byte, so the branches for tabs, line breaks and spaces never see it. A browser decodes references before it parses the address, so it cannot tell "&#32;" from a typed space, and we should not tell them apart either.

The second problem is the backslash. In HTML syntax the escape branch is switched off, so a backslash falls through to the last lines of the loop and is copied. Browsers treat a backslash in the path as a slash when the scheme is http, https, ftp or file, and also when the address is relative to such a page. A source like `images\a.png`, typical of pages written on Windows, therefore displays in a browser while we ask the server for a different name.

The third problem is at the ends. Each typed space becomes "%20" wherever it stands, including before the first character and after the last one. A browser strips spaces there. The tag reader probably trims some values before it passes them on, but it cannot easily do so for a space hidden in a reference, and FetchedForm is the place that claims to give the browser's address.

All three problems have the same cause: the rules belong to the characters of the finished address, not to the way they were spelled in the article. I therefore want one small writer that receives the characters in order, whether they were typed, escaped or decoded, and applies the rules once. I call it AddressWriter and keep it in the anonymous namespace, so the signature of FetchedForm does not change and the tag reader and the CommonMark reader keep calling FoundDecoded as they do now.

The obvious alternative is a second pass over the finished string. It would work for backslashes, but it would have to pair up GBK bytes again, because 0x5C can be a trail byte. It would also fail for the ends, since a "%20" that the author typed literally would look the same as one that we wrote for a space. Deciding while the characters arrive avoids both difficulties: Step has already separated the characters, and multi-byte ones go through PutBytes, which never looks inside them.

Another option is to add cases to EncodeCodePoint for the space and the line breaks. That would fix the references but leave the rules in two places, and the backslash rule needs to know what has been written before it, which EncodeCodePoint does not. I prefer to let EncodeCodePoint handle only code points from 0x80 upwards and to send the ASCII ones through the same Put as typed characters.

The backslash rule needs two conditions. The first is position: a backslash after "?" or "#" belongs to the query or the fragment and stays, so the writer remembers when either of them has gone by. The second is the scheme. When a backslash arrives, everything before it is already in out_, so a scheme and its colon can be read from there. No scheme means a relative address, and the slash applies. An address such as `C:\pics\a.png` begins with the scheme "C", which is not one of the listed ones, so it keeps its backslashes.

The scheme check has to compare without regard to case, because `HTTP:\\host\a.png` is as valid as the lower-case form. HasNoCase does that when its word is lower case, and comparing the lengths as well keeps "http" from matching the beginning of a longer scheme. The check is cheap even for a value with many backslashes: it stops at the first character that cannot belong to a scheme, and a converted backslash is itself such a character.

Markdown needs more care. Its renderer stands between the article and the browser, and a renderer probably writes a literal backslash in a destination as "%5C", so the browser does not turn it into a slash. The same reasoning applies to spaces at the ends, which a destination in angle brackets can hold. I keep both as they are today in Markdown. Only whitespace that comes from a reference changes there: `a&#32;b.png` gives `a b.png` now and will give `a%20b.png`.

For HTML in a UTF-8 article, take `images\2020&#92;a.png?p=x\y`. The present code copies the typed backslashes and decodes the reference to another one, so the result is `images\2020\a.png?p=x\y`. The new code gives `images/2020/a.png?p=x\y`: both backslashes of the path become slashes, and the one after "?" stays. The decoded backslash gets the same treatment as the typed one because both go through Put.

For whitespace, take `&#32;a&#32;b.png&#10;` in HTML. Today the address is a raw space, "a", a raw space, "b.png" and a raw line feed. With the writer, the first space is counted but not written because out_ is still empty, the middle one becomes "%20" when "b" arrives, and the line feed is dropped, which leaves `a%20b.png`. A typed ` a.png ` changes from `%20a.png%20` to `a.png` by the same rule.

One edge needs a decision. An HTML value made only of spaces now gives an empty string, and FoundDecoded then stores an empty address, which FoundSource::Fetched treats as "fetch the text as written". A value made only of line breaks already ends that way, and neither form names a picture, so I accept it. The text of the found source is unaffected in every case, and the rewrite keeps replacing exactly what the article holds.

Tests should pin the two examples above, a GBK character whose trail byte is 0x5C staying whole in an HTML value, and `C:\pics\a.png` staying unchanged. They should also cover `http:\\host\a.png` becoming `http://host/a.png`, a backslash after "#", and a backslash before a letter in Markdown. A pair with a typed and a referenced space in the middle of the value should give equal results in both syntaxes. Any existing check that expects a raw backslash in an HTML path would contradict the request and still has to be looked for.

@@ -2,8 +2,10 @@
  * Turns a value an article holds into the address a browser would fetch for it, and holds the
  * character helpers the reference readers share. FetchedForm walks the value one character at a
  * time with Step. At each "&" it asks ReadCharacterReference for a numeric reference or a named
- * one (LongestNamedReference, a binary search of the sorted table), and EncodeCodePoint writes
- * what that reference decodes to in the article's encoding. StartsCharacter re-pairs a run of GBK
+ * one (LongestNamedReference, a binary search of the sorted table). AddressWriter takes the
+ * characters in turn, typed or decoded, and applies the browser's rules for white space and
+ * backslashes to them; EncodeCodePoint gives it the decoded ones beyond ASCII in the form the
+ * article's encoding asks for. StartsCharacter re-pairs a run of GBK
  * bytes to tell lead bytes from trail bytes. ScanPace::Beat processes window events once every
  * kStride bytes and latches a requested stop.
  */
@@ -37,9 +39,9 @@
     return out;
 }
 
-// A decoded character as the fetched address holds it (see FetchedForm).
+// A decoded character beyond ASCII as the fetched address holds it (see FetchedForm); the ASCII
+// ones go through AddressWriter::Put.
 std::string EncodeCodePoint(char32_t cp, ArticleEncoding encoding) {
-    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
     const std::string utf8 = Utf8Of(cp);
     if (encoding == ArticleEncoding::Utf8) return PercentEncoded(utf8);
     std::string gbk = text::GbkFromUtf8(utf8);
@@ -48,6 +50,91 @@
     if (gbk.empty() || gbk == "?" || text::Utf8FromGbk(gbk) != utf8) return PercentEncoded(utf8);
     return gbk;
 }
+
+// The length of the scheme the address begins with, without its ":"; 0 when it begins with none.
+std::size_t SchemeLength(std::string_view address) {
+    // A scheme begins with a letter, so "1:2.png" has none.
+    if (address.empty() || !IsAsciiAlnum(address[0]) || IsAsciiDigit(address[0])) return 0;
+    std::size_t k = 1;
+    while (k < address.size() && (IsAsciiAlnum(address[k]) || address[k] == '+' ||
+                                  address[k] == '-' || address[k] == '.')) {
+        ++k;
+    }
+    return k < address.size() && address[k] == ':' ? k : 0;
+}
+
+// True when a browser reads a backslash that follows this beginning of an address as "/": the
+// address is relative, or its scheme is one of those whose paths are made of "/".
+bool TakesBackslashAsSlash(std::string_view beginning) {
+    static constexpr std::array<std::string_view, 6> kSchemes{"http", "https", "ftp",
+                                                              "file", "ws",    "wss"};
+    const std::size_t length = SchemeLength(beginning);
+    if (length == 0) return true;
+    // "C:\a.png" has the scheme "C", which is none of these, and keeps its backslash.
+    return std::any_of(kSchemes.begin(), kSchemes.end(), [&](std::string_view scheme) {
+        return scheme.size() == length && HasNoCase(beginning, 0, scheme);
+    });
+}
+
+// Builds the fetched address from the characters of a value, given in order. A character gets
+// the same treatment whether it was typed or decoded from a reference, because a browser
+// decodes the references before it reads the address.
+class AddressWriter {
+  public:
+    AddressWriter(ArticleEncoding encoding, ReferenceSyntax syntax, std::size_t expectedSize)
+        : encoding_(encoding), html_(syntax == ReferenceSyntax::Html) {
+        out_.reserve(expectedSize);
+    }
+
+    // An ASCII character.
+    void Put(char c) {
+        if (c == '\t' || c == '\n' || c == '\r') return;
+        if (c == ' ') {
+            // Held back until another character shows that it does not end the value.
+            ++spaces_;
+            return;
+        }
+        WriteSpaces();
+        if (c == '?' || c == '#') pathEnded_ = true;
+        // Only in HTML: a Markdown renderer hands a backslash on percent-encoded, not as "/".
+        const bool slash = c == '\\' && html_ && !pathEnded_ && TakesBackslashAsSlash(out_);
+        out_ += slash ? '/' : c;
+    }
+
+    // Bytes that are no ASCII character, copied unchanged; a GBK trail byte is not looked at.
+    void PutBytes(std::string_view bytes) {
+        WriteSpaces();
+        out_.append(bytes);
+    }
+
+    // A code point that a character reference stands for.
+    void PutDecoded(char32_t cp) {
+        if (cp < 0x80)
+            Put(static_cast<char>(cp));
+        else
+            PutBytes(EncodeCodePoint(cp, encoding_));
+    }
+
+    // The finished address; the writer is not used after this.
+    std::string Take() {
+        // Spaces still held back end the value, and in HTML a browser ignores them.
+        if (!html_) WriteSpaces();
+        return std::move(out_);
+    }
+
+  private:
+    // Writes the spaces held back, except those an HTML value begins with.
+    void WriteSpaces() {
+        if (html_ && out_.empty()) spaces_ = 0;
+        for (; spaces_ > 0; --spaces_) out_ += "%20";
+    }
+
+    ArticleEncoding encoding_;
+    bool html_;
+    bool pathEnded_ = false;  // a "?" or "#" has been written
+    std::size_t spaces_ = 0;
+    std::string out_;
+};
 
 struct NamedReference {
     std::string_view name;  // after "&", with its ";" when it has one
@@ -201,8 +288,7 @@
 
 std::string FetchedForm(std::string_view value, ArticleEncoding encoding, ReferenceSyntax syntax) {
     const bool backslashEscapes = syntax == ReferenceSyntax::Markdown;
-    std::string out;
-    out.reserve(value.size());
+    AddressWriter address(encoding, syntax, value.size());
     // Stepping by Step keeps i on character starts, so a GBK trail byte such as 0x5C is never read
     // as a backslash.
     for (std::size_t i = 0; i < value.size();) {
@@ -210,32 +296,28 @@
         if (c == '&') {
             // A "&" that begins no reference is copied as it is.
             if (const auto ref = ReadCharacterReference(value, i, syntax)) {
-                out += EncodeCodePoint(ref->first, encoding);
-                if (ref->second) out += EncodeCodePoint(ref->second, encoding);
+                address.PutDecoded(ref->first);
+                if (ref->second) address.PutDecoded(ref->second);
                 i += ref->length;
                 continue;
             }
         } else if (c == '\\' && backslashEscapes && i + 1 < value.size() &&
                    std::ispunct(At(value, i + 1))) {
             // The escaped punctuation is copied as it stands, so "\&amp;" keeps "&amp;" undecoded.
-            out += value[i + 1];
+            address.Put(value[i + 1]);
             i += 2;
             continue;
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            ++i;
-            continue;
-        } else if (c == ' ') {
-            out += "%20";
-            ++i;
-            continue;
         }
-        // Everything else, non-ASCII bytes included, is copied unchanged in the article's
-        // encoding.
+        // Non-ASCII characters are copied unchanged in the article's encoding; the writer decides
+        // what becomes of the ASCII ones.
         const std::size_t n = Step(value, i, encoding);
-        out.append(value.substr(i, n));
+        if (At(value, i) < 0x80)
+            address.Put(c);
+        else
+            address.PutBytes(value.substr(i, n));
         i += n;
     }
-    return out;
+    return address.Take();
 }
 
 FoundSource Found(std::string_view article, std::size_t begin, std::size_t end) {
